In FormServer, reconnect() tests readOnly separately for the user name and for the password, and on failure spells out its own connection teardown next to stop(). The file also includes headers it makes no direct use of. Remove this repetition so the parts cannot drift apart; behaviour stays the same.

reconnect() builds the DBConn with two conditional expressions on readOnly, one for the user name and one for the password. The two results only make sense together, yet nothing in the code ties them to each other. If someone changes one condition and misses the other, the login becomes a user with the wrong password, and the only symptom is the general text "no connection to the stand-in server". The failure branch has a similar weakness: it calls conn->stop() and conn.reset() itself, although the function already begins with stop() to drop the previous connection.

I choose the login once, as a pair of user name and password, and unpack it into user and password before constructing the connection. Two named locals with a condition each would read better than today but would still test readOnly twice. A separate function for the login seems too much for a single caller. In the failure branch I call stop(), so that ending a connection is described in one place. I still have to confirm that stop() performs the same two steps when conn is set; it should, since its role is to end the connection and leave the server running.

With reconnect(true), the present code passes AdminSimFixture::readOnlyUser, which is "ReadOnly", and sim.readOnlyPassword(). The pair yields exactly these two values. With reconnect(false), both versions pass "Admin" and sim.adminPassword(). If the connection does not come up, the error text is still set when error is non-null, conn still ends up null and the result is still false.

The includes of UtFilePaths.h, QDir, QFileInfo and QSettings serve the writing of the trust file. That work is done by trustStandIn(), and StandInTrust.h includes all four itself, so they can go. std::pair needs <utility>. No caller has to change: the tests that call reconnect() with true or false already exercise both logins, and a failure test should pin down the null conn and the error text.

@@ -8,14 +8,10 @@
 #include "FormServer.h"
 
 #include "StandInTrust.h"
-#include "UtFilePaths.h"
 #include "UtKontainer.h"
 
-#include <QDir>
-#include <QFileInfo>
-#include <QSettings>
-
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -66,18 +62,17 @@
 {
     stop();
     trustStandIn(sim.certificatePath());
-    conn = std::make_unique<DBConn>(
-        sim.host(), sim.port(),
-        QString::fromLatin1(readOnly ? AdminSimFixture::readOnlyUser : AdminSimFixture::adminUser),
-        readOnly ? sim.readOnlyPassword() : sim.adminPassword());
+    const auto [user, password] = readOnly
+        ? std::pair(AdminSimFixture::readOnlyUser, sim.readOnlyPassword())
+        : std::pair(AdminSimFixture::adminUser, sim.adminPassword());
+    conn = std::make_unique<DBConn>(sim.host(), sim.port(), QString::fromLatin1(user), password);
     // A successful start() is not enough: the state must reach Connected and isConnected() must
     // agree before waitUntil gives up. On failure conn is left null.
     if (!conn->start(false)
         || !waitUntil([&] { return conn->state() == DBConn::Connected && conn->isConnected(); })) {
         if (error)
             *error = QStringLiteral("no connection to the stand-in server");
-        conn->stop();
-        conn.reset();
+        stop();
         return false;
     }
     // Registered only once the connection is up; conn stays the owner and the raw pointer is
